The pop-up window's recorded corner can disagree with where the window really is. `ViewResetAll` puts the window at the bottom right but leaves `PopupCorner` and `WeaponReadoutRow` from the last flight. `ViewSetWeaponCamera` records the bottom right corner but leaves the window where it was. Code that reads the record then works from the wrong corner. After either call, the window should be at the bottom right, with corner 0 and readout row 1 recorded. A window the weapon camera finds already recorded there must keep its size. The three corner functions and the flight start's window sizes must give the same rectangles as today.

The pop-up window has three pieces of state that describe one fact: the rectangle in `ViewPopup.viewport`, the corner number in `PopupCorner`, and `WeaponReadoutRow`, which depends on the corner. The three `PopupPlace...` functions write all three together. Two other places write only some of them, and that is the cause of the problem.

The first is the flight start. `ViewResetAll` computes a bottom right rectangle from the `width` and `height` it receives and sets the pop-up's field of view, but in that block it touches neither `PopupCorner` nor `WeaponReadoutRow`. If the player left the window at the top right in the last flight, the new flight starts with the window at the bottom right while the record still says corner 1 and readout row 0.

The second is the weapon camera, which has the opposite fault. It sets `PopupCorner` to 0 and `WeaponReadoutRow` to 1 but leaves the viewport alone. A window at the top left stays at the top left while the record claims the bottom right.

The mismatch matters because other code uses the record. The view keys choose between the three placement functions with a switch whose cases are 0, 1 and a default, and that switch is probably driven by `PopupCorner`. With a stale record, the next press would count from a corner where the window is not, so it could skip a corner or appear to do nothing. I would check that against the key handler, but the disagreement is wrong in any case.

Take a 640 x 480 screen with Resolution 0 and the window at the top left, so the viewport is (10, 10) to (210, 160), `PopupCorner` is 2 and the readout row is 1. When the weapon camera starts under the present lines, `PopupCorner` becomes 0 and the viewport stays (10, 10) to (210, 160). Under the new lines the viewport becomes (430, 320) to (630, 470), with corner 0 and row 1.

For the flight start, take the same screen and setting, with the window last placed at the top right. The present lines give the rectangle (430, 320) to (630, 470), but `PopupCorner` stays 1 and `WeaponReadoutRow` stays 0. The new lines give the same rectangle and record corner 0 and row 1 with it.

The smallest fix would be two assignments in `ViewResetAll` and a call to `PopupPlaceBottomRight` in the weapon camera. I don't want to stop there, because the placement arithmetic would still exist in five copies: two in the flight start and three in the corner functions. The next function that moves the window could forget the record in the same way. I would rather have one function, `PlacePopup`, that writes the rectangle, the corner and the row together, and send every placement through it.

`PlacePopup` needs to know which screen edges a corner is measured from and which readout row belongs to it. That is plain data, so a small table, `kCornerLayouts`, holds it, indexed by the number that `PopupCorner` records. Top right is the only entry with row 0, as it is now. The direction selectors in the same namespace are already described by constant rows, so a table fits the file's style.

The flight start cannot simply call `PopupPlaceBottomRight`, because its size rule differs. It uses the 290 x 220 window for every Resolution but 0, while the corner functions use it only for Resolution 2. The present comment calls this the flight start's own rule, so I treat it as intended and keep it. `PlacePopup` therefore takes the size as a parameter, and it takes the screen size too, because `ViewResetAll` must go on using its own arguments rather than whatever the graphics context reports. The pop-up's field of view stays 18 for the small window and 20 for the large one.

That size difference also shapes the weapon camera. With Resolution 1 on a 640 x 480 screen, the flight start gives (340, 250) to (630, 470). If the weapon camera always placed the window again, it would shrink it to 200 x 150, although the window was already in the right corner. So it moves the window only when `PopupCorner` is not 0. A window in another corner got there through a corner function, so it already follows the corner size rule and normally keeps its size when it moves.

I considered the other way to repair the weapon camera, which is to leave `PopupCorner` as it is and keep the window in place. That would change the values the function stores today, and code that draws the weapon readouts may rely on corner 0 and row 1 after this call. Moving the window keeps those values and makes them true. I also keep the assignment of `WeaponReadoutRow` outside the condition, so row 1 is guaranteed here whatever the row was before.

The rectangles from the corner functions must come out unchanged. At the right edge, the left side is the screen width minus the window width minus 10, and adding the window width back gives the screen width minus 10, exactly as before. At the top or left edge, the near side is 10 and the far side is 10 plus the size. The values still go through `PopupRectangle`, so a screen too small for the window is clamped as it is now. The top left corner now asks for the screen size as well, but the table makes it ignore the result.

One detail is what happens when the pop-up is closed. Neither function needs to ask about that: the viewport and the corner are kept independently of `PopupOpen`, and a closed window should also reopen where the record says it is. The comment at the top of `ViewResetAll` lists what is set even during a cinema, and the corner now belongs in that list, so I update the comment. The function names and signatures in the header stay the same, and no caller has to adapt.

A test should place the window at the top right, call `ViewResetAll(640, 480)`, and expect the bottom right rectangle together with corner 0 and row 1. A second test should place it at the top left with a followed weapon in the world, start the weapon camera, and expect the viewport to have moved. A third should use Resolution 1, start the weapon camera straight after the reset, and expect the 290 x 220 window to be untouched. Checking all three corner rectangles for a small and a large window would pin down the shared arithmetic.

@@ -154,10 +154,44 @@
   ViewPopup.viewport[2] = clamp(x1), ViewPopup.viewport[3] = clamp(y1);
 }
 
-// The corners' window size: 290 x 220 with Resolution 2, else 200 x 150.
-void CornerSize(int* w, int* h) {
-  bool large = ConfigValues.resolution == 2;
-  *w = large ? 290 : 200, *h = large ? 220 : 150;
+// The pop-up window's two sizes in pixels, and its distance from the screen edges it sits at.
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize kSmallWindow = {200, 150};
+constexpr WindowSize kLargeWindow = {290, 220};
+constexpr int kWindowMargin = 10;
+
+// The corners, numbered as PopupCorner records them; they index kCornerLayouts.
+enum : int { kCornerBottomRight = 0, kCornerTopRight = 1, kCornerTopLeft = 2 };
+
+// The screen edges a corner is measured from (else left and top) and the readout row that goes
+// with it.
+struct CornerLayout {
+  bool right, bottom;
+  uint16_t readoutRow;
+};
+constexpr CornerLayout kCornerLayouts[] = {
+    {true, true, 1},    // bottom right
+    {true, false, 0},   // top right: the one corner with readout row 0
+    {false, false, 1},  // top left
+};
+
+// The rectangle, the recorded corner and the readout row describe one placement, so every move of
+// the window comes through here and sets all three.
+void PlacePopup(int corner, const WindowSize& size, int screenWidth, int screenHeight) {
+  const CornerLayout& layout = kCornerLayouts[corner];
+  int x = layout.right ? screenWidth - size.width - kWindowMargin : kWindowMargin;
+  int y = layout.bottom ? screenHeight - size.height - kWindowMargin : kWindowMargin;
+  PopupRectangle(x, y, x + size.width, y + size.height);
+  PopupCorner = static_cast<uint16_t>(corner);
+  WeaponReadoutRow = layout.readoutRow;
+}
+
+// A placement during the flight: on the current screen, the large window with Resolution 2 only.
+void PlaceAtCorner(int corner) {
+  const WindowSize& size = ConfigValues.resolution == 2 ? kLargeWindow : kSmallWindow;
+  PlacePopup(corner, size, ScreenWidth(), ScreenHeight());
 }
 
 // One row of the four direction selectors.
@@ -211,7 +245,8 @@
 
 void ViewResetAll(int width, int height) {
   // While the cinema flag is set, the viewed entity, both modes and the velocity flags survive the
-  // reset and the start camera is skipped. Viewports, fields of view and heads are set either way.
+  // reset and the start camera is skipped. Viewports, the pop-up's corner, fields of view and heads
+  // are set either way.
   bool cinema = TriggerCinemaFlag != 0;
   PopupOpen = 0;
   if (!cinema) ViewedEntity = PlayerAircraft;
@@ -223,15 +258,11 @@
   ViewMain.viewport[0] = 0, ViewMain.viewport[1] = 0;
   ViewMain.viewport[2] = static_cast<uint16_t>(width), ViewMain.viewport[3] = static_cast<uint16_t>(height);
   ViewMain.fov = 44.0f;
-  // The flight start's own rule: the large window for every Resolution but 0.
-  if (ConfigValues.resolution == 0) {
-    // On a 640 x 480 screen this is (430, 320) to (630, 470): 200 x 150 with a margin of 10.
-    PopupRectangle(width - 210, height - 160, width - 10, height - 10);
-    ViewPopup.fov = 18.0f;
-  } else {
-    PopupRectangle(width - 300, height - 230, width - 10, height - 10);
-    ViewPopup.fov = 20.0f;
-  }
+  // The flight start's own rule: the large window for every Resolution but 0. On a 640 x 480 screen
+  // the small one is (430, 320) to (630, 470): 200 x 150 with a margin of 10.
+  bool large = ConfigValues.resolution != 0;
+  PlacePopup(kCornerBottomRight, large ? kLargeWindow : kSmallWindow, width, height);
+  ViewPopup.fov = large ? 20.0f : 18.0f;
   ViewHeadReset();
   ViewHeadSetAngles(&ViewHeadLookDown, 0, -0.37f, 0);
   if (!cinema && StartCameraEnabled) {
@@ -375,7 +406,9 @@
   CameraYaw = (PlayerAircraft ? PlayerAircraft->attitude[0] : 0) + 0.174532925f;
   CameraPitch = 0;
   ViewMain.modeTimer = 5.0f;
-  PopupCorner = 0;
+  // The weapon camera goes with the pop-up at the bottom right. A window already there is not placed
+  // again, since the flight start may have given it another size than PlaceAtCorner would.
+  if (PopupCorner != kCornerBottomRight) PlaceAtCorner(kCornerBottomRight);
   WeaponReadoutRow = 1;
   CameraDistance = 2 * ViewWorldScale();
 }
@@ -483,30 +516,6 @@
   }
 }
 
-void PopupPlaceBottomRight() {
-  // The rectangle is measured back from the right and bottom edges, so it depends on the current
-  // screen size.
-  int w, h, W = ScreenWidth(), H = ScreenHeight();
-  CornerSize(&w, &h);
-  PopupRectangle(W - w - 10, H - h - 10, W - 10, H - 10);
-  PopupCorner = 0;
-  WeaponReadoutRow = 1;
-}
-
-void PopupPlaceTopRight() {
-  int w, h, W = ScreenWidth();
-  CornerSize(&w, &h);
-  PopupRectangle(W - w - 10, 10, W - 10, h + 10);
-  PopupCorner = 1;
-  // This is the one corner that sets the readout row to 0; the other two set 1.
-  WeaponReadoutRow = 0;
-}
-
-void PopupPlaceTopLeft() {
-  int w, h;
-  CornerSize(&w, &h);
-  // Measured from the origin, so no screen size is needed here.
-  PopupRectangle(10, 10, w + 10, h + 10);
-  PopupCorner = 2;
-  WeaponReadoutRow = 1;
-}
+void PopupPlaceBottomRight() { PlaceAtCorner(kCornerBottomRight); }
+void PopupPlaceTopRight() { PlaceAtCorner(kCornerTopRight); }
+void PopupPlaceTopLeft() { PlaceAtCorner(kCornerTopLeft); }
